A simulated body with gravity switched off should be able to sleep, and stay asleep, while scripts keep telling it to stop. Today any velocity write wakes the body and restarts its wait for sleep. Writing zero to a resting fragment, or giving it a torque impulse of zero, therefore keeps Bullet stepping a body that has nowhere to go. Please let such a body rest whenever a velocity or torque change leaves it with no motion at all. A change that leaves it moving must still wake it, and so must any such change to a body under gravity.

SetVelocity, SetAngularVelocity and the impulse path of AddTorque all end the same way: they write to the Bullet body and then call activate(true). The comment in SetVelocity gives the reason, which is that Bullet does not move a sleeping body, so a new velocity would otherwise have no effect. That holds for a velocity that moves something. It does not hold for a zero written to a body that is already still.

The cost comes from what activate(true) does in Bullet. It sets the state to active and also resets the deactivation time, which is the period a body must stay slow before Bullet lets it sleep. So a zero write wakes a sleeping body, and a script that repeats the write every step keeps the body from ever falling asleep. The game has code that fits this pattern: a decaying fragment has its gravity switched off and both of its velocities set to vec3::zero.

The simplest idea is to skip activation whenever the written vector is zero, but that is wrong for a body that is drifting slowly. Suppose its linear velocity is (0.5, 0, 0) and a script sets its angular velocity to zero every step. Bullet counts low speeds towards sleep, so without the wake it could put this body to sleep in mid-drift, whereas today it keeps moving. The decision therefore has to look at both velocities of the Bullet body after the write, not at the argument. I read them with getLinearVelocity and getAngularVelocity and test each with isZero, which is an exact comparison, so even a tiny remaining motion still wakes the body.

Gravity is the other condition. A script may hold a falling body in place by writing zero to it every step and then let go. If that body slept during the hold, it would hang in the air after the release. A body with _useGravity set is therefore woken on every write, exactly as now. Using the flag is slightly conservative, because a world whose gravity is zero gets no benefit, but it can never leave a body asleep that ought to fall.

Take a sleeping body with _useGravity false and both velocities zero. SetVelocity({0, 0, 0}) today activates it, so IsSleeping turns false and the wait starts again. With the new check both velocities are still zero after the write, the body counts as at rest, and it stays asleep. SetVelocity({2, 0, 0}) on the same body leaves a linear velocity that is not zero, so activate(true) runs and the body moves as it does today.

Stopping a body that both moves and spins works in either order. The first zero write leaves the other velocity in place, so it still activates the body. The second leaves nothing, so it does not touch the deactivation time, and any further zeros do not either. The body is not forced to sleep; Bullet decides that after its usual wait. For a torque impulse the check has to come after applyTorqueImpulse, because the resulting angular velocity depends on Bullet's inertia. An impulse of zero on a resting body then lets it sleep, while one that produces spin wakes it.

I put the rule in two small functions in the anonymous namespace, since three places need the same decision and the explanation should be written once. They take the Bullet body and the gravity flag, so the class gains no members. The opening comment says that velocity writes wake the body, which would no longer be true without qualification, so it has to state the exception. Switching gravity back on must still wake a sleeping body; the world probably does that when it applies the change, but it is worth checking because such bodies will now sleep more often.

Tests should let a body without gravity fall asleep, write zero to both velocities and apply a zero torque impulse, and expect IsSleeping to stay true. A second case should repeat the zero writes every step and expect the body to fall asleep anyway. The opposite cases matter as much: a nonzero velocity wakes the body, a slow drift survives repeated zero angular writes, and a body under gravity that has been held with zeros falls once the writes stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's velocities in its own fields and, while the physics world lends it a Bullet body,
  * in that body too. Reads prefer the Bullet body, since the simulation changes it between calls;
- * velocity writes go to both and wake it. Changes of mode, gravity or mass are stored here and
- * then handed to the world to apply. OnEnable enters the world and OnDisable leaves it.
+ * velocity writes go to both and wake it, unless they leave a body without gravity quite still: such
+ * a body may sleep on, or fall asleep, however often it is told to stop. Changes of mode, gravity or
+ * mass are stored here and then handed to the world to apply. OnEnable enters the world and
+ * OnDisable leaves it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,21 @@
 namespace {
 btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// True when stepping the body would change nothing: it neither moves nor turns, and no gravity will
+// set it going. Both velocities count, so a body that drifts without turning is not at rest.
+bool IsAtRest(const btRigidBody& body, bool useGravity) {
+  if (useGravity) return false;
+  return body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero();
+}
+
+// Called after a velocity was written. Bullet does not move a sleeping body, so without waking it
+// the new velocity would have no effect. Waking also restarts the wait before a still body falls
+// asleep, so a body at rest is left alone; otherwise a script that stops it every step would keep
+// it awake for good.
+void WakeUnlessAtRest(btRigidBody& body, bool useGravity) {
+  if (!IsAtRest(body, useGravity)) body.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -52,8 +69,7 @@
   _velocity = velocity;
   if (!_body) return;
   _body->setLinearVelocity(ToBullet(velocity));
-  // Bullet does not move a sleeping body, so without this the new velocity would have no effect.
-  _body->activate(true);
+  WakeUnlessAtRest(*_body, _useGravity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -64,7 +80,7 @@
   _angularVelocity = angularVelocity;
   if (!_body) return;
   _body->setAngularVelocity(ToBullet(angularVelocity));
-  _body->activate(true);
+  WakeUnlessAtRest(*_body, _useGravity);
 }
 
 void Rigidbody::AddForce(const Vector3& amount, ForceMode mode) {
@@ -80,7 +96,8 @@
     return;
   }
   _body->applyTorqueImpulse(ToBullet(amount));
-  _body->activate(true);
+  // Only after the impulse does the Bullet body tell whether it turns now.
+  WakeUnlessAtRest(*_body, _useGravity);
   // The change depends on Bullet's inertia, so the result is read back rather than worked out
   // here.
   _angularVelocity = FromBullet(_body->getAngularVelocity());
